The tests for formula diagnosis, batch rename and copied-row insertion mostly check the cells a tool is meant to write. A tool that also changed some other cell, or whose undo left one behind, could pass. Redoing a tool's step is not tested, nor is closing the diagnosis or rename window without applying, nor renaming the unit together with the name. Please cover these cases, comparing the whole sheet where a tool should change nothing or be undone. Also check that a cancelled editor leaves its cell empty, and that an equals sign typed in a name cell opens no function list.

I start from what the existing checks can notice. After the undo in the diagnosis test, one cell is read: the formula of row 2, which must be `2*+3` again. After the undo in the copied-row test, two cells are read: the formula of row 5 and the name of row 6. If a tool wrote into some third cell, or its undo forgot one, these checks would still pass. For tools that write into a user's quantity sheet, that is the failure I most want a test to catch.

The cheapest remedy is a comparison of the whole sheet. I want a helper, `filledCells`, that walks every row and column of a `Sheet` and returns each non-empty text with its position. A sheet whose cell at column 3, row 2 holds `管道` contributes the entry `3,2=管道`. Two such lists are equal only when the same texts stand in the same places, and a mismatch says which cell differs.

I leave empty cells out on purpose. A list of every cell would also depend on the number of blank rows at the end of the sheet, which is not what these tests are about. Where the row count matters, as in the copied-row test with an empty clipboard, the existing `rowCount()` check stays beside the new comparison. The helper reads texts only, so it makes no claim about colours, heights or hidden notes.

An alternative is to add more single-cell expectations to each test. I reject it as the main approach, because each expectation covers only a cell somebody thought of. I still use single-cell checks where a tool should write something, since there the exact value is the point and should be readable in the test.

The diagnosis test is the first place to use this. Before the fix is applied, row 2 holds `2*+3`; afterwards it holds `2*3` and the subtotal is `6`. Today undo is checked by the formula text alone. With the new lines, the list taken before `apply()` must equal the list after `undo()`, so a subtotal of `6` left behind would now be caught. Then `redo()` must succeed and bring back both `2*3` and `6`. `SheetHistory` documents that undo and redo restore a step exactly without evaluating anything again, so both expectations rest on its stated contract.

Redo has to come directly after the undo, with no event processing between them. A sheet change made outside a step makes the history forget its steps, so I keep that stretch of the test short. Closing the diagnosis window, if one is open after the undo, is harmless there because it writes nothing to the sheet.

The second gap is the way out. The diagnosis window edits a copy of the formula, and its header says that closing is different from applying. A new test types `2*3` into the window over a failed `2*+3` in row 3 and closes it. The sheet must be exactly as typed and the undo count must not move. It then makes row 1 fail with `2(` and expects a window showing that row and that text, so a stale window or a stale row would show up.

The header also promises that, once the history is taken away, apply only closes the window. That is worth its own small test, because it protects the moment when a document is going. I call `setHistory(nullptr)`, put in a good formula and apply. The window must be gone after the event loop runs, and the sheet must be unchanged.

The test with two documents already proves when the first diagnosis window is deleted, but it ends by closing the second one without using it. I would rather end it by applying a fix there: `3*+` becomes `3*4` and the subtotal becomes `12` in document `b`, while document `a` keeps every text it had. I run `process()` before taking the list from `a`, so any queued work is finished and cannot be mistaken for a write by the tool. The check on the first window's deferred deletion stands before this and keeps its meaning.

For batch rename, the existing test changes only the name and looks only at rows 1 and 3. I add that rows 2 and 5 still read `管道` and that summary line 1 itself reads `闸阀`, since the window is documented to write into the line as well. A separate test changes the name to `闸阀` and the unit from `个` to `台` in one go. Under the present checks, an update that wrote the name but dropped the unit would pass; now it fails. One undo must restore the whole detail sheet, and one redo must bring the renamed sheet back.

The unit column needs a little care. I take it as `detailcol::Name + 1`, which follows the order of the `Rows` text, where name, unit and formula stand side by side. For the undo count I use the same `std::min` against `SheetHistory::MaxCount` that the diagnosis test uses, because a full history stays at its limit instead of growing.

Closing the rename window without updating gets the same treatment as the diagnosis window. I compare both the detail sheet and the summary sheet, since the window can write into either. Opening it again must show `阀门`, the name of the line, and not the abandoned `闸阀`.

The copied-row test gains a list taken before the insertion, which the sheet must match after undo. Redo must then put `阀门` and `管道` back into rows 5 and 6 and move the old formula `5` to row 7 again. With the clipboard cleared, the present check covers only the row count, so text pasted over existing rows would go unseen. The new lines also require the contents and the undo count to stay as they were.

Two editor cases belong to the same purpose. Picking `SUMU(N)` or pressing `×` changes the open editor, and both tests then call `cancelEditor()` without looking at the cell. Row 4 has an empty formula in the source text, so it must still be empty. I also type an equals sign into a name cell, where `SheetGrid` documents that only its formula column requests the list. The popup must stay hidden, the editor must hold just `=`, and cancelling must leave the name empty. I do not test how the popup is dismissed by hand, because that would depend on details of the popup I would have to check first.

@@ -41,6 +41,17 @@
 // and 3 share one name and rows 2 and 5 another, so a summary has two lines. Row 4 is blank and
 // can take a new formula.
 const char* Rows = "\t\t阀门\t个\t1\n\t\t管道\tm\t10\n\t\t阀门\t个\t2\n\t\t\t\t\n\t\t管道\tm\t5\n";
+
+// Every filled cell of a sheet as "column,row=text", to compare the whole sheet before and after a
+// tool has worked on it. Empty cells are left out, so blank rows at the end make no difference.
+QStringList filledCells(const Sheet& sheet) {
+    QStringList cells;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int col = 0; col < sheet.columnCount(); ++col)
+            if (!sheet.text(col, row).isEmpty())
+                cells.append(QStringLiteral("%1,%2=").arg(col).arg(row) + sheet.text(col, row));
+    return cells;
+}
 
 class ToolCommandsTest : public MainWindowFixture {
 protected:
@@ -134,6 +145,7 @@
     EXPECT_TRUE(diagnosis->message().startsWith(u8("多出一个运算符号"))); // diagnosed as it opens
     // Undo steps before applying; the fix must add exactly one.
     const int steps = w->detailHistory().undoCount();
+    const QStringList failed = filledCells(d);
 
     // The cursor is moved away: apply must still write row 2 and bring the cursor back to it.
     w->detailGrid()->setCurrentCell(detailcol::Name, 5);
@@ -150,8 +162,14 @@
     EXPECT_EQ(w->detailHistory().undoCount(), std::min(steps + 1, SheetHistory::MaxCount));
     ASSERT_TRUE(w->detailHistory().undo());
     EXPECT_EQ(d.text(detailcol::Formula, 2), QStringLiteral("2*+3"));
+    // Nothing of the fix stays behind, its subtotal included.
+    EXPECT_EQ(filledCells(d), failed);
     if (DiagnosisWindow* again = DiagnosisWindow::instance())
         again->close(); // the undone text fails again
+    // Redo brings back the formula together with its result.
+    ASSERT_TRUE(w->detailHistory().redo());
+    EXPECT_EQ(d.text(detailcol::Formula, 2), QStringLiteral("2*3"));
+    EXPECT_EQ(d.text(detailcol::Subtotal, 2), QStringLiteral("6"));
 }
 
 // It opens while the user types: the keys stay with the sheet, and what it
@@ -211,6 +229,51 @@
     process();
     // Closing the document deletes its diagnosis window too.
     EXPECT_FALSE(diagnosis);
+}
+
+// The window edits a copy of the formula; closing it gives that copy up.
+TEST_F(ToolCommandsTest, DiagnosisClosedWithoutApplyingLeavesTheSheetAsTyped) {
+    DocumentWindow* w = openRows();
+    Sheet& d = w->document().detail;
+    w->detailGrid()->setCurrentCell(detailcol::Formula, 3);
+    w->detailHistory().write(detailcol::Formula, 3, QStringLiteral("2*+3"));
+    QPointer<DiagnosisWindow> diagnosis = DiagnosisWindow::instance();
+    ASSERT_TRUE(diagnosis);
+    process();
+    const QStringList typed = filledCells(d);
+    const int steps = w->detailHistory().undoCount();
+    diagnosis->editor()->setPlainText(QStringLiteral("2*3"));
+    diagnosis->close();
+    process();
+    EXPECT_FALSE(diagnosis);
+    EXPECT_EQ(filledCells(d), typed);
+    EXPECT_EQ(w->detailHistory().undoCount(), steps);
+
+    // The next failed formula gets a window of its own.
+    w->detailGrid()->setCurrentCell(detailcol::Formula, 1);
+    w->detailHistory().write(detailcol::Formula, 1, QStringLiteral("2("));
+    DiagnosisWindow* next = DiagnosisWindow::instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->row(), 1);
+    EXPECT_EQ(next->editor()->toPlainText(), QStringLiteral("2("));
+    next->close();
+}
+
+// Once the history is taken away there is nothing to write to: apply only closes the window.
+TEST_F(ToolCommandsTest, DiagnosisWithoutAHistoryAppliesNothing) {
+    DocumentWindow* w = openRows();
+    w->detailGrid()->setCurrentCell(detailcol::Formula, 2);
+    w->detailHistory().write(detailcol::Formula, 2, QStringLiteral("2*+3"));
+    QPointer<DiagnosisWindow> diagnosis = DiagnosisWindow::instance();
+    ASSERT_TRUE(diagnosis);
+    process();
+    const QStringList typed = filledCells(w->document().detail);
+    diagnosis->setHistory(nullptr);
+    diagnosis->editor()->setPlainText(QStringLiteral("2*3"));
+    diagnosis->apply();
+    process();
+    EXPECT_FALSE(diagnosis);
+    EXPECT_EQ(filledCells(w->document().detail), typed);
 }
 
 // A formula failing in another document can come while the toolkit walks
@@ -240,7 +303,16 @@
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
-    second->close();
+    // The fix goes into the second document only.
+    process();
+    const QStringList untouched = filledCells(a->document().detail);
+    second->editor()->setPlainText(QStringLiteral("3*4"));
+    second->apply();
+    process();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(b->document().detail.text(detailcol::Formula, 2), QStringLiteral("3*4"));
+    EXPECT_EQ(b->document().detail.text(detailcol::Subtotal, 2), QStringLiteral("12"));
+    EXPECT_EQ(filledCells(a->document().detail), untouched);
 }
 
 TEST_F(ToolCommandsTest, FunctionListOpensOnEqualsInAFormulaCell) {
@@ -262,6 +334,8 @@
     // The picked function takes the place of the typed equals sign after 2*.
     EXPECT_EQ(grid->editorText(), QStringLiteral("2*SUMU(N)"));
     grid->cancelEditor();
+    // The pick went into the editor only, so cancelling leaves the cell empty.
+    EXPECT_TRUE(w->document().detail.text(detailcol::Formula, 4).isEmpty());
 
     // The lowest cell on screen: the list opens above it, on screen.
     const QRect screen = grid->screen()->availableGeometry();
@@ -290,6 +364,78 @@
     EXPECT_LE(popup->frameGeometry().bottom(), cell.top());
 }
 
+TEST_F(ToolCommandsTest, EqualsInANameCellIsOnlyTyped) {
+    DocumentWindow* w = openRows();
+    SheetGrid* grid = w->detailGrid();
+    auto* popup = w->findChild<FunctionListPopup*>();
+    ASSERT_TRUE(popup);
+    grid->setCurrentCell(detailcol::Name, 4);
+    ASSERT_TRUE(grid->openEditor());
+    auto* box = grid->editor()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(box);
+    QTest::keyClicks(box, QStringLiteral("="));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(grid->editorText(), QStringLiteral("="));
+    grid->cancelEditor();
+    EXPECT_TRUE(w->document().detail.text(detailcol::Name, 4).isEmpty());
+}
+
+TEST_F(ToolCommandsTest, BatchRenameWritesNameAndUnitAsOneUndoStep) {
+    DocumentWindow* w = openRows();
+    w->buildSummary(SummaryMode::WholeProject, SummarySort::None);
+    process();
+    Sheet& d = w->document().detail;
+    const int unit = detailcol::Name + 1; // the unit follows the name, as in Rows
+    w->summaryGrid()->setCurrentCell(summarycol::Code, 1);
+    main->action(Cmd::BatchRename)->trigger();
+    QPointer<BatchRenameWindow> rename = BatchRenameWindow::instance();
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->unitEdit()->text(), u8("个"));
+    const QStringList before = filledCells(d);
+    const int steps = w->detailHistory().undoCount();
+    rename->nameEdit()->setText(u8("闸阀"));
+    rename->unitEdit()->setText(u8("台"));
+    ASSERT_TRUE(rename->update());
+    for (int row : {1, 3}) {
+        EXPECT_EQ(d.text(detailcol::Name, row), u8("闸阀"));
+        EXPECT_EQ(d.text(unit, row), u8("台"));
+    }
+    for (int row : {2, 5}) {
+        EXPECT_EQ(d.text(detailcol::Name, row), u8("管道"));
+        EXPECT_EQ(d.text(unit, row), QStringLiteral("m"));
+    }
+    EXPECT_EQ(w->detailHistory().undoCount(), std::min(steps + 1, SheetHistory::MaxCount));
+    const QStringList renamed = filledCells(d);
+    ASSERT_TRUE(w->detailHistory().undo());
+    EXPECT_EQ(filledCells(d), before);
+    ASSERT_TRUE(w->detailHistory().redo());
+    EXPECT_EQ(filledCells(d), renamed);
+}
+
+TEST_F(ToolCommandsTest, BatchRenameClosedWithoutUpdatingChangesNothing) {
+    DocumentWindow* w = openRows();
+    w->buildSummary(SummaryMode::WholeProject, SummarySort::None);
+    process();
+    Document& doc = w->document();
+    w->summaryGrid()->setCurrentCell(summarycol::Code, 1);
+    main->action(Cmd::BatchRename)->trigger();
+    QPointer<BatchRenameWindow> rename = BatchRenameWindow::instance();
+    ASSERT_TRUE(rename);
+    const QStringList detail = filledCells(doc.detail);
+    const QStringList summary = filledCells(doc.summary);
+    rename->nameEdit()->setText(u8("闸阀"));
+    rename->close();
+    process();
+    EXPECT_FALSE(rename);
+    EXPECT_EQ(filledCells(doc.detail), detail);
+    EXPECT_EQ(filledCells(doc.summary), summary);
+    // Opened again, it shows the line's name and not the one given up.
+    main->action(Cmd::BatchRename)->trigger();
+    BatchRenameWindow* again = BatchRenameWindow::instance();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nameEdit()->text(), u8("阀门"));
+}
+
 TEST_F(ToolCommandsTest, BatchRenameFollowsTheSummaryLineAndRenamesItsRows) {
     DocumentWindow* w = openRows();
     w->buildSummary(SummaryMode::WholeProject, SummarySort::None);
@@ -311,6 +457,10 @@
     EXPECT_TRUE(rename->update());
     EXPECT_EQ(doc.detail.text(detailcol::Name, 1), u8("闸阀"));
     EXPECT_EQ(doc.detail.text(detailcol::Name, 3), u8("闸阀"));
+    // The line itself is renamed too; the rows of the other line keep their name.
+    EXPECT_EQ(doc.summary.text(summarycol::Name, 1), u8("闸阀"));
+    EXPECT_EQ(doc.detail.text(detailcol::Name, 2), u8("管道"));
+    EXPECT_EQ(doc.detail.text(detailcol::Name, 5), u8("管道"));
     // Success is reported through the scripted messages.
     EXPECT_EQ(messages.texts().back(), u8("更新“工程量明细表”成功！"));
     ASSERT_TRUE(w->detailHistory().undo());
@@ -326,6 +476,7 @@
     grid->selectRows(1, 2);
     grid->copy();
     grid->selectRows(5, 5);
+    const QStringList before = filledCells(d);
     // Inserts the copied rows above the selected row 5.
     main->action(Cmd::InsertCopiedRows)->trigger();
     EXPECT_EQ(d.text(detailcol::Name, 5), u8("阀门"));
@@ -338,12 +489,22 @@
     // data, is empty again.
     EXPECT_EQ(d.text(detailcol::Formula, 5), QStringLiteral("5"));
     EXPECT_TRUE(d.text(detailcol::Name, 6).isEmpty());
+    EXPECT_EQ(filledCells(d), before);
+    // Redo puts both rows back and moves the old row 5 down again.
+    ASSERT_TRUE(w->detailHistory().redo());
+    EXPECT_EQ(d.text(detailcol::Name, 5), u8("阀门"));
+    EXPECT_EQ(d.text(detailcol::Name, 6), u8("管道"));
+    EXPECT_EQ(d.text(detailcol::Formula, 7), QStringLiteral("5"));
 
     // Leaves an empty clipboard for the second trigger.
     QApplication::clipboard()->clear();
     const int rows = d.rowCount();
+    const int steps = w->detailHistory().undoCount();
+    const QStringList inserted = filledCells(d);
     main->action(Cmd::InsertCopiedRows)->trigger();
     EXPECT_EQ(d.rowCount(), rows); // nothing copied: nothing inserted
+    EXPECT_EQ(filledCells(d), inserted);
+    EXPECT_EQ(w->detailHistory().undoCount(), steps);
 }
 
 TEST_F(ToolCommandsTest, SymbolToolbarInsertsAtTheCaretAndFollowsItsCheckItem) {
@@ -370,6 +531,7 @@
     button(u8("×"))->trigger();
     EXPECT_EQ(grid->editorText(), QStringLiteral("2*3"));
     grid->cancelEditor();
+    EXPECT_TRUE(w->document().detail.text(detailcol::Formula, 4).isEmpty());
     // With no editor open, the bracket button opens one and inserts [].
     button(u8("[ ]"))->trigger();
     EXPECT_TRUE(grid->isEditing());
